In the UI sample, opening the popup from a list item moves the keyboard selection to its close button. Closing the popup hides that button, but the selection is never moved anywhere else, so keyboard users lose their place in the list. When the popup is closed with its close button or with the back key, the selection should return to the item that opened it, so that arrows and Enter carry on from there. If no item opened the popup, closing it should just hide it, as today. Opening the popup should behave as it does now.

The selection moves in one direction only. The item listener sets the title, activates `popup`, and then calls `SetSelected(close->gameObject())` on the event system. Its comment says why: the keyboard goes to the popup, so Enter or Escape closes it. Neither closing path has a matching step. The `close` handler runs `popup->SetActive(false)` and nothing else, and `CloseOnCancel::Update` does the same through its `popup` reference.

After a close, the last object that this screen handed to `SetSelected` is therefore the close button, which is a descendant of the object that was just deactivated. What the event system does with an inactive selection is its own affair. It probably ignores the selection, or starts over from some default control. In neither case does the user land back on the row they came from, and on a list of twelve items that is a real annoyance for someone working without a mouse.

Take the fourth row, where `i` is 3. Pressing Enter on it sets the title to "Item 4", shows the popup and selects the close button. Pressing Escape then makes `CloseOnCancel::Update` pass its input check and hide the popup, and the method ends there. The row "Item 4" is never mentioned again, because neither closing path knows which item did the opening. With the change, the same Escape hides the popup and then passes the object of "Item 4" to `SetSelected`, so the next arrow key starts from that row.

The cause is that nobody records the opener. The listener knows its own `item`, but it captures only `popup`, `title`, `close` and `i`, and the two closing paths have only the popup. So I need one place that remembers who opened the popup, and both closing paths have to go through it.

The smallest repair would be a shared pointer holding the opener, captured by the item listeners, the close handler and `CloseOnCancel`. The tabs already share `shown` in this way. I decide against it because the hide-then-reselect sequence would have to be written twice, and a third way of closing could easily forget it. There is already a component dedicated to closing the popup, so I let it grow into the owner of both opening and closing. `CloseOnCancel` becomes `PopupControl`, with `Open`, `Close` and the same back-key check in `Update`.

Another candidate is `OnDisable`, which would catch every way of hiding the popup. The lifecycle description says that it also runs before `OnDestroy`, so it would move the selection while the screen is being torn down, when the target row may be on its way out too. It would also run for the initial hide in `Build`. An explicit `Close` acts only when a user closes the popup, which is the case I care about.

I also move the component from the close button to the popup object itself. `Open` and `Close` can then act on `gameObject()` and need no separate reference to the popup. The back key is still read only while the popup is shown, because the world updates only active and enabled components, and both the popup and its close button become inactive together. The input test itself keeps its meaning: either the "Cancel" button or the raw "escape" key is enough.

The order inside `Close` matters. I take the opener out first, then hide the popup, and select last. Deactivating the close button may well make the event system or the button adjust the selection, and I would rather have the screen's own choice come after that. `Open` keeps the present order for its own reason: the close button has to be active before it is selected.

The remembered opener is a `Ref<GameObject>`, so a row that has since been destroyed reads as null and is skipped. I also skip a row that is no longer active in the hierarchy, because selecting a hidden object would recreate the very situation I am fixing. Rows are not removed in the parts I am touching, but the check costs one condition and keeps the component correct on its own.

`Close` also forgets the opener. `UiSampleScreen` exposes `popup`, so a caller can show it with `SetActive(true)` without any item being involved. If "Item 4" had opened and closed the popup earlier, and the popup were then shown that way, a remembered opener would send the selection to "Item 4" for no reason. With the reference reset, `Close` finds nothing to select and only hides the popup, which is exactly what pressing Escape does in that case today.

There is one more sequence to think through. If the selection gets to another row while the popup is open and that row is activated, its listener runs `Open` again. The title changes to that row's text, as it does at present, and the opener becomes that row. Closing then returns to the row whose title the popup was showing, which is the only answer that makes sense to the user.

Closing with Enter means that the selection changes inside the close button's own click handler. The obvious worry is that the same key press could then reach the newly selected row and reopen the popup. Opening already works this way in the other direction: the row's handler selects the close button during the same press, and if the press were delivered again the popup would shut at once. So the event system probably delivers a submit once per press, but this is the point I would check first.

Nothing changes for code that uses the screen. The sample's `main.cpp` and the window test both just call `UiSampleScreen::Build(world)`, and the record they get back still has `popup` and `popupText` filled in, with the popup hidden. The hide at the end of `Build` stays a plain `SetActive(false)`, since at that moment nothing has opened the popup and there is no selection to return. Without a current `UiSystem`, the selection step is skipped in both directions, just as the item listener skips it now. The header comment names `CloseOnCancel` and describes the closing paths, so it has to follow.

A test should open the popup from one row, close it with Escape, and check that the event system's selected object is that row; then do the same with the close button. Using a row other than the first matters, because a default that falls back to the first control could otherwise pass by accident. A second case should open two different rows in turn and expect the selection on the second. A third should show `popup` directly after an earlier open and close, press Escape, and check that the popup is hidden and that the selection does not jump to the earlier row.

@@ -1,9 +1,10 @@
 /*
  * Builds a small interactive screen from code: a tab bar, a scrolling list and a popup that the
  * list's items open. Box creates the placed rectangles, and Dress and Label add images and text to
- * them. Build makes the popup before the list, because the item listeners capture its objects,
+ * them. Build makes the popup before the list, because the item listeners capture its control,
  * then moves it to the end and hides it. After that the listeners drive everything: tabs record
- * the one shown, items fill and open the popup, and the close button or CloseOnCancel hides it.
+ * the one shown, items open the popup through PopupControl, and the close button or the back key
+ * closes it through the same component, which gives the selection back to the item that opened it.
  */
 #include "tools/ui_sample/ui_sample_screen.h"
 
@@ -32,20 +33,57 @@
 
 const Color kPanel(0.16f, 0.18f, 0.26f), kRow(0.26f, 0.3f, 0.42f), kTabOn(0.95f, 0.65f, 0.1f), kTabOff(0.3f, 0.32f, 0.4f);
 
+/// Opens and closes the popup it is attached to, and moves the keyboard selection along with it:
+/// to the close button while the popup is shown, then back to the object that opened it.
 /// The back key (Escape, the device's back, pad B) closes the open popup: the sample's own back
 /// path, as the game's panel registry is the game's.
-class CloseOnCancel : public Component {
+class PopupControl : public Component {
  public:
-  // Set by Build right after the component is added; Update checks it, so an empty reference does
-  // nothing.
-  Ref<GameObject> popup;
+  // Both are set by Build right after the component is added.
+  Ref<Text> title;
+  Ref<GameObject> closeButton;
+
+  /// Shows the popup with `text` as its title; `from` is selected again when it closes.
+  void Open(const std::string& text, GameObject* from) {
+    title->SetText(text);
+    // Opening again while shown replaces the opener, so it always matches the title.
+    opener_ = from;
+    // Shown before the selection moves, so the close button is already active when it is
+    // selected.
+    gameObject()->SetActive(true);
+    // The keyboard goes to the popup: Enter or Escape closes it.
+    Select(closeButton.get());
+  }
+
+  /// Hides the popup and gives the selection back to the opener, if there is one.
+  void Close() {
+    GameObject* back = opener_.get();
+    // Forgotten at once: a popup later shown without Open must not send the selection to an
+    // item from an earlier time.
+    opener_.Reset();
+    // Hidden before the selection moves, so nothing that happens to the close button as it goes
+    // inactive can override the choice made here.
+    gameObject()->SetActive(false);
+    if (back && back->activeInHierarchy()) Select(back);
+  }
+
+  // Runs only while the popup is shown, since the component is on the popup itself.
   void Update() override {
     const InputState& in = gameObject()->world()->input();
     // Either the mapped button or the raw key is enough, so Escape works even if "Cancel" is not
     // bound to it.
     if (!in.GetButtonDown("Cancel") && !in.GetKeyDown("escape")) return;
-    if (GameObject* p = popup.get()) p->SetActive(false);
-  }
+    Close();
+  }
+
+ private:
+  // Does nothing in a world without the interface system.
+  static void Select(GameObject* target) {
+    if (UiSystem* ui = UiSystem::Current()) ui->eventSystem().SetSelected(target);
+  }
+
+  // The object that opened the popup; empty while it is closed.
+  Ref<GameObject> opener_;
 };
 
 // The cast relies on the object having been created with a RectTransform. Where the anchors are
@@ -119,7 +157,7 @@
     s.tabs[std::size_t(i)] = toggle;
   }
 
-  // The popup first, so the items can open it: a dimmer over everything that blocks clicks, a
+  // The popup first, so the items can capture its control: a dimmer that blocks all clicks, a
   // panel, a title and a close button. It moves to the end (drawn on top) below.
   RectTransform* dim = Box(world, root, "Popup", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
   dim->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.55f));
@@ -131,8 +169,11 @@
   Dress(close, LookSprite::Button, kTabOn);
   Label(world, close, "Close", 18);
   GameObject* popup = dim->gameObject();
-  close->gameObject()->AddComponent<Button>()->onClick.AddListener(HandlerKey::Of("close"), [popup] { popup->SetActive(false); });
-  close->gameObject()->AddComponent<CloseOnCancel>()->popup = popup;
+  // The button and the back key both close through the control, so both restore the selection.
+  auto* control = popup->AddComponent<PopupControl>();
+  control->title = s.popupText;
+  control->closeButton = close->gameObject();
+  close->gameObject()->AddComponent<Button>()->onClick.AddListener(HandlerKey::Of("close"), [control] { control->Close(); });
 
   // The list: rows in a column that grows with them, inside a masked view with a scrollbar.
   RectTransform* view = Box(world, root, "List", {0, 0}, {1, 1}, {0, 0}, {8, 8}, {-40, -64});
@@ -155,14 +196,10 @@
     // it out.
     std::string name = "Item " + std::to_string(i + 1) + (i % 3 == 0 ? "   <color=#ffcc33>new</color>" : "");
     Label(world, item, name, 16, TextAnchor::MiddleLeft);
-    Text* title = s.popupText;
-    item->gameObject()->AddComponent<Button>()->onClick.AddListener(HandlerKey::Of("item"), [popup, title, close, i] {
-      title->SetText("Item " + std::to_string(i + 1));
-      // Shown before the selection moves, so the close button is already active when it is
-      // selected.
-      popup->SetActive(true);
-      // The keyboard goes to the popup: Enter or Escape closes it.
-      if (UiSystem* ui = UiSystem::Current()) ui->eventSystem().SetSelected(close->gameObject());
+    // The button's own object is the opener, so the selection is back on this row after closing.
+    GameObject* opener = item->gameObject();
+    opener->AddComponent<Button>()->onClick.AddListener(HandlerKey::Of("item"), [control, opener, i] {
+      control->Open("Item " + std::to_string(i + 1), opener);
     });
   }
   s.scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -183,6 +220,8 @@
   // and its dimmer would not cover them.
   dim->SetAsLastSibling();
   s.popup = popup;
+  // Hidden directly, not through the control: nothing has opened it yet, so there is no selection
+  // to give back.
   s.popup->SetActive(false);
   return s;
 }
